The names that the protocol trace shows for Telnet commands and options depend on counting. A command name is found by its distance from 236. Options 0 to 49 are found by their place in a long list, while the higher options are named somewhere else. Leaving out one name silently mislabels the values after it, and nobody can check an entry without counting.

Please make every command and option name stand next to the byte value it belongs to, and have both lookups work the same way. The text returned for each byte must stay exactly as it is.

Both name functions return correct text today, but they do so through positions. telnetCommandName subtracts 236 from the byte and indexes an array of 20 strings, and telnetOptionName indexes an array of 50 strings directly. The numbers themselves are not next to the names. To confirm that 44 is COM PORT CONTROL, I have to count to entry 44 across several packed lines. The comments try to help by giving one anchor each, 251 for WILL and 31 for NAWS, but an anchor says nothing about the other entries.

The layout also fails quietly. Both arrays state their size, so a surplus name does not compile, but a missing one does. If RCP dropped out of the option list, option 3 would be traced as NAME instead of SUPPRESS GO AHEAD, and every later entry up to 48 would carry its neighbour's name. Entry 49 would be a null pointer, which QByteArray turns into an empty name. These strings end up in the protocol trace that TelnetCommander writes, so the mistake would mislead exactly the person who is debugging a negotiation.

The options have a second awkwardness, because their names live in two structures. Values below 50 come from the array, and 85, 86, 90, 91, 138, 139, 140 and 255 come from a switch. Whoever names another option first has to work out which side it belongs to. Option 52, for example, fits the array only with fillers for 50 and 51. The command function has no such split, so the two functions look different although they answer the same question.

I want each name stored with its byte value, and one lookup for both functions. A std::map from unsigned char to const char* does this directly: each function keeps its own static const map, and a small helper, nameOf, finds the value or falls back to unknownName. The fallback text stays an argument, since commands and options use different wording. An entry can then be checked by itself, and dropping one affects only its own value, which would show up as unknown in the trace.

Two other ways suggest themselves. Extending the switch to all options would also put number and name together, but it costs a line for each of 58 options and would need a second switch for the commands. Keeping the arrays and adding a compile-time check on their length would catch a missing name, but not two swapped ones, and it would leave the options split. The map needs some allocation on first use and a short tree search per call. That is negligible next to building a QByteArray for a trace line.

Where the Telnet namespace already has a constant, I use it as the key, for instance Telnet::WILL or Telnet::NAWS. The name is then tied to the same value that the protocol code works with. The remaining keys are plain decimal numbers, because the header has no constants for them and this file should not invent protocol constants just for the trace. The keys are in ascending order for the reader's sake, but the lookup does not depend on that order.

Some example bytes show that the results agree. For option 31, the present code finds it below 50 and returns entry 31, NAWS; the map finds the key Telnet::NAWS and returns the same string. For option 60, the present code falls through to the default case and gives 0x3c(Unknown Telnet Option); the map has no such key, so unknownName produces the same text. Command 241 is entry 5 today, NOP, and becomes the entry under Telnet::NOP. Command 5 lies below 236 and gives 0x05(Unknown Telnet Command) both ways.

The edges deserve care when the numbers are written out. Option 0 must remain BINARY, 49 must remain FORWARD_X, and 50 must still be unknown as 0x32. On the command side, 236 stays XEOF, while 235 stays unknown as 0xeb. The value 255 has a name in both functions, IAC as a command and EXTENDED OPTIONS LIST as an option, so the two maps have to stay separate. The array header is no longer needed once map takes its place, and the comment at the top has to describe the shared lookup.

The existing tests already pin commands 5, 241 and 255 and options 24, 60 and 140, and they should pass untouched. Since the main risk is a mistyped number, the most useful addition would be a test that compares all 256 values of each function with the expected text. Failing that, the boundaries above and the options from 85 upwards are the ones to cover.

@@ -1,11 +1,12 @@
 /*
  * Holds the negotiation table and turns protocol bytes into names for the trace. TelnetCommander
  * copies the initial states from the table and walks its rows in step with them; the two name
- * functions share unknownName for values without a name.
+ * functions each keep a map from byte value to name and share nameOf, which falls back to
+ * unknownName for values without a name.
  */
 #include "transport/TelnetOptions.h"
 
-#include <array>
+#include <map>
 
 const std::vector<TelnetOption>& telnetOptionTable()
 {
@@ -36,39 +37,43 @@
     return "0x" + QByteArray::number(value, 16).rightJustified(2, '0') + what;
 }
 
+// The name stored for value, or its hex form followed by the text in unknown if there is none.
+QByteArray nameOf(const std::map<unsigned char, const char*>& names, unsigned char value, const char* unknown)
+{
+    const auto found = names.find(value);
+    return found != names.end() ? QByteArray(found->second) : unknownName(value, unknown);
+}
+
 } // namespace
 
 QByteArray telnetCommandName(unsigned char command)
 {
-    static const std::array<const char*, 20> names = {"XEOF", "SUSP", "ABORT", "EOR", "SE", "NOP", "DM", "BREAK",
-        "IP", "AO", "AYT", "EC", "EL", "GA", "SB", "WILL", "WONT", "DO", "DONT", "IAC"};
-    // The names start at 236, so 251 takes entry 15, WILL; the 20 entries end exactly at 255.
-    if (command >= 236)
-        return names[size_t(command - 236)];
-    return unknownName(command, "(Unknown Telnet Command)");
+    static const std::map<unsigned char, const char*> names = {
+        {236, "XEOF"}, {237, "SUSP"}, {238, "ABORT"}, {239, "EOR"}, {Telnet::SE, "SE"}, {Telnet::NOP, "NOP"},
+        {242, "DM"}, {243, "BREAK"}, {244, "IP"}, {245, "AO"}, {246, "AYT"}, {247, "EC"}, {248, "EL"}, {249, "GA"},
+        {Telnet::SB, "SB"}, {Telnet::WILL, "WILL"}, {Telnet::WONT, "WONT"}, {Telnet::DO, "DO"},
+        {Telnet::DONT, "DONT"}, {Telnet::IAC, "IAC"},
+    };
+    return nameOf(names, command, "(Unknown Telnet Command)");
 }
 
 QByteArray telnetOptionName(unsigned char option)
 {
-    static const std::array<const char*, 50> names = {"BINARY", "ECHO", "RCP", "SUPPRESS GO AHEAD", "NAME",
-        "STATUS", "TIMING MARK", "RCTE", "NAOL", "NAOP", "NAOCRD", "NAOHTS", "NAOHTD", "NAOFFD", "NAOVTS", "NAOVTD",
-        "NAOLFD", "EXTEND ASCII", "LOGOUT", "BYTE MACRO", "DATA ENTRY TERMINAL", "SUPDUP", "SUPDUP OUTPUT",
-        "SEND LOCATION", "TERMINAL TYPE", "END OF RECORD", "TACACS UID", "OUTPUT MARKING", "TTYLOC", "3270 REGIME",
-        "X.3 PAD", "NAWS", "TSPEED", "LFLOW", "LINEMODE", "XDISPLOC", "OLD ENVIRON", "AUTHENTICATION", "ENCRYPT",
-        "NEW ENVIRON", "TN3270E", "XAUTH", "CHARSET", "RSP", "COM PORT CONTROL", "SUPPRESS LOCAL ECHO", "START TLS",
-        "KERMIT", "SEND-URL", "FORWARD_X"};
-    // Options 0 to 49 are their own index, as 31 is for NAWS.
-    if (option < names.size())
-        return names[option];
-    switch (option) {
-    case 85: return "MUD COMPRESSION PROTOCOL (V1)";
-    case 86: return "MUD COMPRESSION PROTOCOL (V2)";
-    case 90: return "MUD SOUND PROTOCOL";
-    case 91: return "MUD EXTENSION PROTOCOL";
-    case 138: return "TELOPT PRAGMA LOGON";
-    case 139: return "TELOPT SSPI LOGON";
-    case 140: return "TELOPT PRAGMA HEARTBEAT";
-    case 255: return "EXTENDED OPTIONS LIST";
-    default: return unknownName(option, "(Unknown Telnet Option)");
-    }
+    static const std::map<unsigned char, const char*> names = {
+        {Telnet::BINARY, "BINARY"}, {Telnet::ECHO_OPTION, "ECHO"}, {2, "RCP"},
+        {Telnet::SUPPRESS_GO_AHEAD, "SUPPRESS GO AHEAD"}, {4, "NAME"}, {5, "STATUS"}, {6, "TIMING MARK"},
+        {7, "RCTE"}, {8, "NAOL"}, {9, "NAOP"}, {10, "NAOCRD"}, {11, "NAOHTS"}, {12, "NAOHTD"}, {13, "NAOFFD"},
+        {14, "NAOVTS"}, {15, "NAOVTD"}, {16, "NAOLFD"}, {17, "EXTEND ASCII"}, {18, "LOGOUT"}, {19, "BYTE MACRO"},
+        {20, "DATA ENTRY TERMINAL"}, {21, "SUPDUP"}, {22, "SUPDUP OUTPUT"}, {23, "SEND LOCATION"},
+        {Telnet::TERMINAL_TYPE, "TERMINAL TYPE"}, {25, "END OF RECORD"}, {26, "TACACS UID"},
+        {27, "OUTPUT MARKING"}, {28, "TTYLOC"}, {29, "3270 REGIME"}, {30, "X.3 PAD"}, {Telnet::NAWS, "NAWS"},
+        {32, "TSPEED"}, {33, "LFLOW"}, {34, "LINEMODE"}, {35, "XDISPLOC"}, {36, "OLD ENVIRON"},
+        {37, "AUTHENTICATION"}, {38, "ENCRYPT"}, {39, "NEW ENVIRON"}, {40, "TN3270E"}, {41, "XAUTH"},
+        {42, "CHARSET"}, {43, "RSP"}, {44, "COM PORT CONTROL"}, {45, "SUPPRESS LOCAL ECHO"}, {46, "START TLS"},
+        {47, "KERMIT"}, {48, "SEND-URL"}, {49, "FORWARD_X"},
+        {85, "MUD COMPRESSION PROTOCOL (V1)"}, {86, "MUD COMPRESSION PROTOCOL (V2)"},
+        {90, "MUD SOUND PROTOCOL"}, {91, "MUD EXTENSION PROTOCOL"}, {138, "TELOPT PRAGMA LOGON"},
+        {139, "TELOPT SSPI LOGON"}, {140, "TELOPT PRAGMA HEARTBEAT"}, {255, "EXTENDED OPTIONS LIST"},
+    };
+    return nameOf(names, option, "(Unknown Telnet Option)");
 }
